When a running job is cancelled and the TEV refuses one of its cancel reports, the failure is ignored: the session still counts as open and the job ends as an ordinary cancel. Treat that refusal as a lost TEV, as for the job's other reports, so the operator isn't misled.

When `cancel_` is set and at least one report has gone, `Execute` walks `q.job.onCancel` and calls `Send` for each step, but it drops the result. The job's ordinary reports go through `Sent`, which calls `g_deviceController.MarkLost()` when the TEV does not take one. A TEV unplugged just before the cancel therefore goes unnoticed here: `lost_` stays false, and the session stays open until a later report fails or the shell learns that the device has left the bus. The cancel reports are what leaves nothing held on the target, so a refusal there matters.

Take a typing job of 400 characters that is cancelled after 120, with one release report in `onCancel` that gets `TEV_ERR_FAIL` (-4). Today the -4 is discarded and the outcome is cancelled but not lost, so the status bar probably says that typing was cancelled at 120/400. With the change, the same -4 marks the session lost and sets `lost_`. The outcome then carries `lost`, whose comment says the shell's line about the TEV stays, so the cancel text should no longer cover it. If the report returns 0, `lost_` stays false and the job ends as cancelled, as it does now.

I send the cancel reports through `Sent` instead of checking the result of `Send` inside `Execute`, because `Sent` already holds the rule for what a refusal means. It also skips sending for a job without a session, where the present loop still calls `Send` with a null handle. The sending stops at the first refused report, since the rest would go nowhere. That is a small difference for a job with several cancel reports: today the loop tries them all.

The sending has to stay between `lock.unlock()` and `lock.lock()`, because `MarkLost` can call the shell's callback on this thread, and `lost_` is set only once the lock is held again. A job cancelled before its first report still sends nothing and is not marked lost. A test should let the TEV take the first reports, refuse the one sent after the cancel, and check that the session is marked lost and no cancel text appears. A second case with an accepted cancel report should still end as cancelled.

@@ -51,6 +51,17 @@
         return true;
     g_deviceController.MarkLost();
     return false;
+}
+
+// Sends a cancelled job's last reports, without pauses; false when the TEV did not take one of
+// them, which marks the session lost: the rest would go nowhere and are not sent.
+bool SentOnCancel(tev_session *handle, const InputJob &job)
+{
+    for (const JobStep &last : job.onCancel) {
+        if (!Sent(handle, last))
+            return false;
+    }
+    return true;
 }
 
 struct Outcome {
@@ -219,10 +230,10 @@
             }
             if (cancel_) {
                 lock.unlock();
-                if (done_ > 0)
-                    for (const JobStep &last : q.job.onCancel)
-                        Send(q.handle, last);
+                // Before the first report there is nothing to let go.
+                bool taken = done_ == 0 || SentOnCancel(q.handle, q.job);
                 lock.lock();
+                lost_ = !taken;
                 return true;
             }
             lock.unlock();
